Whether the system accepts, refuses or is never asked for large pages is invisible today, so slow page faults at start-up cannot be traced to their cause. When LARGE_PAGES_REPORT is set in the environment, report each request's outcome on stderr; otherwise print nothing.

AdviseLargePages rounds the start of the range up and its end down to a kLargePage boundary, and calls madvise with MADV_HUGEPAGE if anything is left between them. The return value of madvise is dropped, and a range without a whole large page is skipped silently. Three different outcomes therefore look the same from outside: the advice was accepted, the kernel refused it, or the range held no whole large page. The advice is meant to save page faults, so someone who finds a slow start needs to tell these outcomes apart.

I put the report in AdviseLargePages itself, because the traffic log calls it directly with its record buffer, and a report made only by the heap preparation would miss that call. Failure is harmless here, since memory then works page by page, so an unconditional warning would put noise on the stderr of command-line tools that run correctly. The report is therefore opt-in through LARGE_PAGES_REPORT, which is read once, at the first call. Any value turns it on, even an empty one.

Some calls probably happen while the heap is being laid out, so the report should not allocate. I write straight to stderr, which is unbuffered, and print errno as a number instead of going through strerror, which may load a translated message. Acceptance only means that madvise returned 0, not that large pages are already in place, so the message says "advised" and does not claim more.

With 2 MiB large pages, take a range that starts at 0x201000. If it is 3 MiB long, begin and end both become 0x400000. Today nothing happens; with the variable set, a line says that 3145728 bytes hold no whole large page. If it is 4 MiB long, end becomes 0x600000 and madvise gets 2097152 bytes. Today its result is lost; the new line gives 2097152 of 4194304 bytes as advised, or the errno of the refusal. A test should pin down that stderr stays empty without the variable, and that the 3 MiB range is reported with it. The variable has to be set before the process makes its first call.

@@ -1,6 +1,8 @@
 #include "app/LargePages.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,8 +58,23 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = (start + bytes) & ~(kLargePage - 1);
-    if (end > begin) {
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Set LARGE_PAGES_REPORT to any value to see on stderr what became of each
+    // advice. errno goes out as a number: looking up its text may allocate, and
+    // the heap may be in the middle of being laid out.
+    static const bool report = std::getenv("LARGE_PAGES_REPORT") != nullptr;
+    if (end <= begin) {
+        if (report) {
+            std::fprintf(stderr, "large pages: no whole large page in %zu bytes at %p\n", bytes, data);
+        }
+        return;
+    }
+    const std::size_t advised = end - begin;
+    if (::madvise(reinterpret_cast<void*>(begin), advised, MADV_HUGEPAGE) != 0) {
+        if (report) {
+            std::fprintf(stderr, "large pages: advice refused for %zu bytes at %p, errno %d\n", bytes, data, errno);
+        }
+    } else if (report) {
+        std::fprintf(stderr, "large pages: advised %zu of %zu bytes at %p\n", advised, bytes, data);
     }
 }
 
